The layout of a PDF text worker's answer is spelled out too many times. The worker adds up the answer's length field by field while it reads pages, then lists the same fields again to write them, so a change to one list has to be repeated by hand in the other. The parser also repeats its own checks for the opening and closing marks and for the text and rectangle counts. The worker should state the layout once, and the parser should state each kind of check once. The bytes of an answer and the answers that are accepted must stay as they are.

The worker's side knows the layout of an answer in two places. Before the page loop, `size` starts from the two marks and a `qint32`, and inside it then grows for every page by a `qint64`, two `qint32` values, the UTF-16 text and four doubles per rectangle. After the loop, an `AnswerWriter` puts exactly these fields into a buffer of that size. Nothing in the code ties the sum to the sequence of `Put` calls except the care of whoever changes them.

The two places agree today, so this is not a wrong result to correct. The weakness is maintenance. `AnswerWriter` copies to `m_at` and moves on without knowing where the buffer ends, so its correctness rests entirely on arithmetic done elsewhere. Anyone who gives `PdfPageText` another field in the answer has to find the `size +=` expression in the reading loop, which otherwise has nothing to do with the format.

The sizing exists for a good reason, and the comment on `AnswerWriter` gives it: `QByteArray::append` costs about 100 ns a call, and a page that places each glyph on its own has thousands of rectangles. Appending field by field would remove the duplicate list, but it would bring back the cost this code was written to avoid. I therefore keep a buffer that is allocated once at its final size and filled with `memcpy`.

What I want is one list of fields that is walked twice. `PackAnswer` holds a generic lambda, `eachField`, which names every field in order and hands each one to a `put` callable as a pointer and a byte count. The first walk only adds up the byte counts. The second walk copies into the `QByteArray` made from that sum. The length then follows from the same statements that write the data, and the two cannot drift apart.

I considered keeping `AnswerWriter` and adding a second class with the same `Put` interface that only counts. That also works, but it takes two classes and a function template to express what two short lambdas inside one function can say. Both classes would have a single user as well. With the callables local to `PackAnswer`, the `AnswerWriter` class has no remaining purpose, and `ServeWorker` is left with the page loop and a final `_exit` that writes the packed answer.

A `QDataStream` would be the usual Qt tool here, but it has its own byte order and its own encoding of strings and lists. It would change the bytes on the descriptor, and the worker and its caller exchange a format that should not move in a refactor. The raw copies of native integers and doubles therefore stay, in the same order: mark, page count, then for each page its count, text length, text, rectangle count and rectangles, and finally the end mark.

Two details of the writing need a check for equality. The page count used to be `end - first` and becomes `texts.size()`. The loop appends exactly one `PdfPageText` for each page from `first` up to but not including `end`, so the two values are equal. A rectangle used to be four separate `Put<double>` calls and becomes one copy of a `double` array holding `x`, `y`, `width` and `height` in that order, which gives the same 32 bytes.

As an example, take one page with the text "Hi" and one rectangle. Today the loop adds 16 bytes for the `qint64` and the two `qint32` values, 4 bytes for the text and 32 for the rectangle, so 52 in all. The new first walk passes 8, 4, 4, 4 and 32 bytes to the counting callable, which is again 52. A page without text or rectangles gives 16 both ways, because the text is put with a byte count of zero and the rectangle loop does not run.

The first walk visits every rectangle merely to add 32 each time, where the present expression multiplies once per page. That is an integer addition per rectangle and no copying, which should be negligible beside extracting the text from the page. In exchange, the second walk makes one copy per rectangle instead of four. I would not trade the single list for a shortcut that multiplies again, since that shortcut is the duplicate I want to be rid of.

On the caller's side, `ParseAnswer` has repetition of a smaller kind. It reads the opening mark into a local array and compares it, and at the end it does the same with another array for the closing mark. It also reads two counts, `units` and `boxes`, and for each one checks that it is not negative and that the announced items fit into the rest of the data. The two fit checks are written differently, one by multiplying the count and the other by dividing the remaining bytes.

I add two lambdas next to `take`. `takeMark` reads a mark and compares it. Its parameter is a reference to an array of the size of `kMagic`, so a closing mark of another length would fail to compile instead of being compared in part. `takeCount` reads a `qint32`, rejects a negative value and requires that `(data.size() - at) / itemSize` is at least the count. I choose the dividing form because it needs no thought about how large the product can get.

For the text, replacing the multiplication by a division must not change which answers pass. With whole numbers, the remaining bytes divided by 2 reach `units` exactly when the remaining bytes reach twice `units`. If `units` is 10 and 15 bytes remain, the present test finds 15 below 20 and refuses, while the new one finds 7 below 10 and refuses too. With 21 bytes remaining both let the text through, and the single byte left over then fails the read of `boxes`. A `units` of -1 is refused in both forms.

I do not try to merge the writer and the parser into one description that runs in both directions. The parser has to test each number before it allocates a `QString` or reserves a list, and it stops at the first bad field, whereas the writer has nothing to refuse. A shared description would need branches for the direction in its middle and would be harder to read than two short functions. The comment on `PackAnswer` names `ParseAnswer` as its counterpart, so whoever changes one is pointed to the other.

The tests should look at more than the texts. When an answer is refused, the pages are read in the calling process, so the texts come out right even if the format is broken. What reveals a mismatch is the return value of `ReadPdfPageTexts`, the number of pages that came from workers, and existing tests already compare it with exact numbers. I would make sure that this is done for a document with an empty page and one with text outside ASCII, both with and without rectangles, so that counts of zero and real UTF-16 text pass through `PackAnswer` and `takeCount`.

@@ -138,28 +138,39 @@
     return true;
 }
 
-/// @short Writes the fields of an answer into a buffer sized beforehand.
+/// @short The answer for the pages read, in the layout ParseAnswer takes.
 ///
+/// The fields are gone through twice, to size the buffer and to fill it:
 /// QByteArray::append costs about 100 ns a call, and a page that
 /// places each glyph on its own has thousands of rectangles.
-class AnswerWriter {
-public:
-    explicit AnswerWriter(QByteArray& out) : m_at(out.data()) {}
-
-    void Put(const void* data, size_t size)
-    {
-        std::memcpy(m_at, data, size);
-        m_at += size;
-    }
-    template <typename T>
-    void Put(T value)
-    {
-        Put(&value, sizeof value);
-    }
-
-private:
-    char* m_at;
-};
+QByteArray PackAnswer(const QList<PdfPageText>& texts)
+{
+    const auto eachField = [&texts](const auto& put) {
+        const auto putNumber = [&put](auto value) { put(&value, sizeof value); };
+        put(kMagic, sizeof kMagic);
+        putNumber(qint32(texts.size()));
+        for (const PdfPageText& page : texts) {
+            putNumber(page.count);
+            putNumber(qint32(page.text.size()));
+            put(page.text.utf16(), size_t(page.text.size()) * sizeof(char16_t));
+            putNumber(qint32(page.boxes.size()));
+            for (const QRectF& box : page.boxes) {
+                const double values[] = {box.x(), box.y(), box.width(), box.height()};
+                put(values, sizeof values);
+            }
+        }
+        put(kEnd, sizeof kEnd);
+    };
+    qsizetype size = 0;
+    eachField([&size](const void*, size_t bytes) { size += qsizetype(bytes); });
+    QByteArray out(size, Qt::Uninitialized);
+    char* at = out.data();
+    eachField([&at](const void* data, size_t bytes) {
+        std::memcpy(at, data, bytes);
+        at += bytes;
+    });
+    return out;
+}
 
 [[noreturn]] void ServeWorker(int argc, char** argv)
 {
@@ -196,34 +207,16 @@
         Refuse("the page range is beyond the document");
     QList<PdfPageText> texts;
     texts.reserve(end - first);
-    qsizetype size = qsizetype(sizeof kMagic + sizeof(qint32) + sizeof kEnd);
     for (int page = first; page < end; ++page) {
         texts.append(ReadPdfPageText(pdf, page, !textsOnly));
-        size += qsizetype(sizeof(qint64) + 2 * sizeof(qint32)) + texts.last().text.size() * qsizetype(sizeof(char16_t)) +
-                texts.last().boxes.size() * qsizetype(4 * sizeof(double));
         if (progress) {
             const qint32 done = page + 1 - first;
             // A count that cannot be written only leaves the wait line behind.
             static_cast<void>(pwrite(kProgressFd, &done, sizeof done, 0));
         }
     }
-    QByteArray out(size, Qt::Uninitialized);
-    AnswerWriter writer(out);
-    writer.Put(kMagic, sizeof kMagic);
-    writer.Put<qint32>(end - first);
-    for (const PdfPageText& read : texts) {
-        writer.Put<qint64>(read.count);
-        writer.Put<qint32>(qint32(read.text.size()));
-        writer.Put(read.text.utf16(), size_t(read.text.size()) * sizeof(char16_t));
-        writer.Put<qint32>(qint32(read.boxes.size()));
-        for (const QRectF& box : read.boxes) {
-            for (const double value : {box.x(), box.y(), box.width(), box.height()})
-                writer.Put<double>(value);
-        }
-    }
-    writer.Put(kEnd, sizeof kEnd);
     // No exit handlers: the worker holds nothing that needs them.
-    _exit(WriteAll(1, out) ? 0 : 3);
+    _exit(WriteAll(1, PackAnswer(texts)) ? 0 : 3);
 }
 
 // ---- the caller's side ----
@@ -259,23 +252,29 @@
         at += size;
         return true;
     };
-    char magic[sizeof kMagic];
+    const auto takeMark = [&](const char(&mark)[sizeof kMagic]) {
+        char found[sizeof kMagic];
+        return take(found, sizeof found) && std::memcmp(found, mark, sizeof found) == 0;
+    };
+    // How many items of `itemSize` bytes follow; false when the rest of the
+    // answer is too short for them.
+    const auto takeCount = [&](qint32& items, qsizetype itemSize) {
+        return take(&items, sizeof items) && items >= 0 && (data.size() - at) / itemSize >= items;
+    };
     qint32 count = 0;
-    if (!take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !take(&count, sizeof count) ||
-        count != pages)
+    if (!takeMark(kMagic) || !take(&count, sizeof count) || count != pages)
         return false;
     texts.clear();
     texts.reserve(pages);
     for (int i = 0; i < pages; ++i) {
         PdfPageText page;
         qint32 units = 0;
-        if (!take(&page.count, sizeof page.count) || !take(&units, sizeof units) || page.count < 0 || units < 0 ||
-            data.size() - at < qsizetype(units) * 2)
+        if (!take(&page.count, sizeof page.count) || page.count < 0 || !takeCount(units, sizeof(char16_t)))
             return false;
         page.text = QString(units, Qt::Uninitialized);
-        take(page.text.data(), qsizetype(units) * 2);
+        take(page.text.data(), qsizetype(units) * qsizetype(sizeof(char16_t)));
         qint32 boxes = 0;
-        if (!take(&boxes, sizeof boxes) || boxes < 0 || (data.size() - at) / qsizetype(4 * sizeof(double)) < boxes)
+        if (!takeCount(boxes, 4 * sizeof(double)))
             return false;
         page.boxes.reserve(boxes);
         for (qint32 b = 0; b < boxes; ++b) {
@@ -285,8 +284,7 @@
         }
         texts.append(std::move(page));
     }
-    char end[sizeof kEnd];
-    return take(end, sizeof end) && std::memcmp(end, kEnd, sizeof kEnd) == 0 && at == data.size();
+    return takeMark(kEnd) && at == data.size();
 }
 
 /// @short Worker processes, each reading a range of pages.
